When a flank ends up with too few points for the fit, nothing tells whether they were lost as outliers or for lying too near a crest or valley. Builds made for diagnosis should report this per flank for each look, with the outlier limit; ordinary builds stay silent.

The second loop of `look` drops a point from its flank for either of two reasons: `isInside_[i]` is false, or `isOutlier_[i]` is true. Both end in the same `flanks_[i].reset()`, so afterwards the flank that the point was on is gone, and `limit` is only a local variable. `fitObjectPose` gives an empty result when a flank has too few points, and whoever investigates such a profile then cannot tell a misplaced starting pose from a noisy flank.

I want a count per flank of kept points, points near its ends and outliers, written to `std::clog`. It has to be taken after `limit` is known and before the loop resets the flanks, so a separate block between the two fits best. Counting inside the existing loop would scatter conditional code through it. The file has no logging of its own, and a library should not write to the error stream of its callers unasked, so the block and its `<iostream>` include depend on the macro `KXINSPECT_TRACE_FLANKS`. Without it, the compiled code stays as it is. For the labels I use `flankName`, which the library already exports.

The counts must agree with the loop that follows. A point that is both an outlier and near a crest is marked in `isOutlier_`, so I count it as an outlier only. The comparison is written so that a NaN distance fails it and counts as an outlier, as it does in the loop. Points without a flank enter only the total. Take three points on one flank with a limit of 0.1 mm: one inside at 0.03, one at 0.5, and one at 0.02 whose noise-free position is off the flank. At present the last two just lose their flank. With the macro, the line for this flank reads 1 kept, 1 near its ends, 1 outliers, and the same two points are still dropped.

The fit probably calls `look` repeatedly, so each report starts with a line that gives the number of points and the limit. Reports from several threads may interleave, which I accept for a diagnostic build. A test can compile with the macro, redirect `std::clog`, and check that the outlier counts add up to the number of true values in `areOutliers()`.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#ifdef KXINSPECT_TRACE_FLANKS // define it to have each look reported on std::clog
+#include <iostream>
+#endif
 
 namespace KxInspect::detail {
 
@@ -87,6 +90,24 @@
         }
     }
     const double limit = outlierLimit(std::move(sizes));
+#ifdef KXINSPECT_TRACE_FLANKS
+    // Counted here because the loop below forgets the flanks of the points that it drops.
+    std::size_t kept[kFlankCount]{};
+    std::size_t nearEnds[kFlankCount]{};
+    std::size_t outliers[kFlankCount]{};
+    for (std::size_t i = 0; i < points_.size(); ++i) {
+        if (flanks_[i]) {
+            const bool isWithin = std::abs(distances_[i]) <= limit; // NaN: an outlier, as below
+            auto& counts = !isWithin ? outliers : isInside_[i] ? kept : nearEnds;
+            ++counts[*flanks_[i]];
+        }
+    }
+    std::clog << "look at " << points_.size() << " points, outlier limit " << limit << " mm\n";
+    for (std::size_t flank = 0; flank < kFlankCount; ++flank) {
+        std::clog << "  " << flankName(flank) << ": " << kept[flank] << " kept, " << nearEnds[flank]
+                  << " near its ends, " << outliers[flank] << " outliers\n";
+    }
+#endif
     for (std::size_t i = 0; i < points_.size(); ++i) {
         // A point with no flank is never an outlier.
         isOutlier_[i] = flanks_[i] && !(std::abs(distances_[i]) <= limit); // NaN: an outlier
